The tests for discs whose data track stops early are too weak. A truncated image is judged by its sector count and by whether its last whole sector can be read, so wrong contents would pass. A truncated bin under a cue sheet, and a data track that its cue cuts short, are judged by the count alone. I want the surviving sectors compared with the plain image, and reads past the end refused. Truncation should also be covered for a plain image under a cue, a 2336-byte track, and a track that starts after a pregap stored in its bin.

The weakness is in what the tests accept as proof. TruncatedImagesEndTheTrack opens each cut image, compares SectorCount with the row's number, and then checks that ReadSector returns true for the last whole sector and false for the next one. It never looks at the buffer that ReadSector fills. The return value says only that the reader believes it succeeded.

Take cut.iso, which keeps 20 sectors of 2048 bytes plus 100 bytes. Today the test asks for a count of 20, a successful read of sector 19 and a failed read of sector 20. A reader that filled the buffer for sector 19 with sector 18's bytes would pass. With a comparison, the 2048 bytes returned for sector 19 must equal those at offset 19 * 2048 = 38912 of iso_, and the same reader fails.

The cue case at the end of that test is weaker still. It opens cut.cue and checks only that the count is 20, without reading a single sector. MixedModeDataTrackEndsBeforeTheAudio treats m.cue in the same way. There the cue puts track 2 at frame 20 while the bin goes on holding data, so a reader could report 20 and still hand out sector 20, and the test would not notice.

The fixture already has the right check in ExpectSameSectors. It opens a path, compares the count, compares every sector with iso_, and refuses both the first address past the track and UINT32_MAX. The one thing that ties it to complete discs is that sectors_ is used as the expected length throughout. The cause of the gap is therefore a fixed length in the helper, which leaves the short cases to write thinner checks by hand.

I move that body into ExpectFirstSectors, which takes the expected count as a second parameter, and keep ExpectSameSectors as a one-line call that passes sectors_. Tests that compare a complete disc keep their call and get the same checks as now. An overload of ExpectSameSectors would also work, but a short track does not hold the same sectors as the image, so a separate name describes the assertion better at the call site.

The comparison stays valid for a short track because logical sector numbers start at the beginning of the data track. Cutting the end moves nothing that comes before it, so sector lba of the cut disc is still sector lba of iso_. The interface promises that ReadSector returns false outside the track, which makes the refusal at count a contract check and not a guess about the implementation.

Next comes coverage of layouts. The present rows cut a plain image and raw 2352-byte sectors, both opened by their own path, and the separate cue case reuses cut.bin. I want one table for both routes, so each row carries the text of its cue sheet, or an empty string when the image is opened directly. The loop writes the image, writes cut.cue if the row has one, and passes the chosen path to ExpectFirstSectors.

The rows for cut.iso, cut.bin and cutdata.bin keep their bytes and their expected counts of 20, 20 and 18. The old cue case becomes a row over the same cut.bin contents, still expecting 20. A plain image under a MODE1/2048 cue joins them, cut at the same point as cut.iso. Its remainder is 100 bytes, far from a whole sector, so the answer is 20 there as well.

For the 2336-byte track I keep 20 sectors, then the 8-byte subheader and 2047 bytes of user data of the next one. That is 20 * 2336 + 2055 = 48775 bytes. Sector 20 lacks one byte of user data, so it cannot be returned whole, and the count must be 20. I choose this boundary because it follows from the meaning of the bytes, where a cut inside the trailing check bytes would depend more on how the reader counts.

The pregap row tests something the others cannot, because their data starts at byte 0. It places 150 raw zero sectors before the cut data and sets INDEX 01 at 00:02:00, which is frame 150. The file is 352800 + 49391 = 402191 bytes long, or 170 whole raw sectors and a remainder. The track must be 20 sectors, so a count that forgets to subtract the start would give 170 and fail. Comparing contents also shows that sector 0 is the image's first sector and not a pregap sector.

Building the 2336-byte form needs the sync pattern and header taken off every raw sector. Both 2336-byte containers and the Form 2 case already do that with the same inline loop, and a fourth copy is hard to justify. I put it in DropSyncAndHeader next to Concat and use it in all of those places. It takes bytes 16 up to 2352 of each sector, exactly as the loops do, so those fixtures come out byte for byte the same.

In the damage test the order of operations matters. The byte is changed in the raw sector first and the first 16 bytes are dropped afterwards, and this order stays. The helper returns a new vector, so assigning its result back to raw is safe: it has finished reading raw before the assignment happens.

TruncatedImagesEndTheTrack also builds a Nero image that none of its rows uses, and I leave it out of the new version. I considered turning it into a row, but that format keeps its description of the tracks at the end of the file, so a cut there loses the description along with the data. What OpenDisc should return then is a separate question, and I do not want to settle it from inside this table.

The loop names the image through SCOPED_TRACE, since several rows share the path cut.cue and a message with only the path would be ambiguous. ExpectFirstSectors uses fatal assertions, which return from the helper and not from the test, so the remaining rows still run after a failure. The cuts need no more of the sample image than the present cut.bin row does, because that row already reaches into sector 20. What the tests should pin down is the exact count, the contents of each surviving sector, and the refusal just past the end.

@@ -37,6 +37,16 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Turns raw 2352-byte sectors into the 2336-byte form: each sector loses its first 16 bytes (sync
+// and header), which leaves 2352 - 16 = 2336 bytes, starting at the subheader.
+std::vector<uint8_t> DropSyncAndHeader(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> formless;
+  for (size_t at = 0; at < raw.size(); at += 2352) {
+    formless.insert(formless.end(), raw.begin() + at + 16, raw.begin() + at + 2352);
+  }
+  return formless;
 }
 
 // Each test gets a fresh sample image made by SetUp; iso_ holds its bytes and sectors_ its length
@@ -54,16 +64,21 @@
     sectors_ = static_cast<uint32_t>(iso_.size() / kSectorSize);
   }
 
-  // Every sector read through OpenDisc(path) equals the plain image's, and
-  // nothing past the track is readable.
-  void ExpectSameSectors(const std::string& path) {
+  // The disc at path holds the whole plain image: every sector read through
+  // OpenDisc(path) equals the image's, and nothing past the track is readable.
+  void ExpectSameSectors(const std::string& path) { ExpectFirstSectors(path, sectors_); }
+
+  // The disc at path holds the plain image's first count sectors and no more,
+  // as a track does that was cut short.
+  // REQUIRES: count is at most sectors_.
+  void ExpectFirstSectors(const std::string& path, uint32_t count) {
     // Opens by path alone, so each container is told apart only by what OpenDisc finds in the
     // file, not by anything the test passes in.
     std::unique_ptr<SectorReader> reader = OpenDisc(path);
     ASSERT_NE(reader, nullptr) << path;
-    ASSERT_EQ(reader->SectorCount(), sectors_) << path;
+    ASSERT_EQ(reader->SectorCount(), count) << path;
     uint8_t sector[kSectorSize];
-    for (uint32_t lba = 0; lba < sectors_; ++lba) {
+    for (uint32_t lba = 0; lba < count; ++lba) {
       ASSERT_TRUE(reader->ReadSector(lba, sector)) << path << " sector " << lba;
       // Widening lba to size_t before the multiply keeps the byte offset into iso_ in size_t
       // arithmetic.
@@ -72,7 +87,7 @@
     }
     // The first address past the track must fail, and so must the largest 32-bit address, so the
     // bound holds at the top of the range too.
-    EXPECT_FALSE(reader->ReadSector(sectors_, sector)) << path;
+    EXPECT_FALSE(reader->ReadSector(count, sector)) << path;
     EXPECT_FALSE(reader->ReadSector(UINT32_MAX, sector)) << path;
   }
 
@@ -164,12 +179,7 @@
      }},
     {"Mode 2 bin under a cue that calls it MODE2/2336",
      [](const auto& iso) {
-       std::vector<uint8_t> raw = PlainToRaw(iso, RawMode::kMode2Form1);
-       std::vector<uint8_t> formless;
-       // Dropping the first 16 bytes of each sector (sync and header) leaves 2352 - 16 = 2336
-       // bytes, starting at the subheader.
-       for (size_t at = 0; at < raw.size(); at += 2352) formless.insert(formless.end(), raw.begin() + at + 16, raw.begin() + at + 2352);
-       WriteFileBytes("xa.bin", formless);
+       WriteFileBytes("xa.bin", DropSyncAndHeader(PlainToRaw(iso, RawMode::kMode2Form1)));
        WriteFileText("xa.cue", SingleTrackCue("FILE \"xa.bin\" BINARY", "MODE2/2336"));
        return std::string("xa.cue");
      }},
@@ -274,10 +284,7 @@
      }},
     {"Nero, Mode 2 sectors of 2336 bytes",
      [](const auto& iso) {
-       std::vector<uint8_t> raw = PlainToRaw(iso, RawMode::kMode2Form1);
-       std::vector<uint8_t> formless;
-       for (size_t at = 0; at < raw.size(); at += 2352) formless.insert(formless.end(), raw.begin() + at + 16, raw.begin() + at + 2352);
-       NeroTrackPlan track{formless, 150, 2336, 0x03, false};
+       NeroTrackPlan track{DropSyncAndHeader(PlainToRaw(iso, RawMode::kMode2Form1)), 150, 2336, 0x03, false};
        WriteFileBytes("n2336.nrg", BuildNeroImage({track}));
        return std::string("n2336.nrg");
      }},
@@ -335,39 +342,50 @@
 }
 
 // Each row's bytes end partway through a sector; the partial sector must be dropped from the
-// count.
+// count, and the whole sectors before it must still hold the plain image's data.
 TEST_F(DiscImageTest, TruncatedImagesEndTheTrack) {
   struct Row {
-    const char* path;
+    const char* image;
     std::vector<uint8_t> bytes;
     uint32_t sectors;
+    // The text of the cue sheet to open; empty when the image is opened by its own path.
+    std::string cue;
   };
   std::vector<uint8_t> raw = PlainToRaw(iso_, RawMode::kMode1);
-  NeroTrackPlan track{iso_, 150, 2048, 0x00, false};
-  std::vector<uint8_t> nero = BuildNeroImage({track});
-  // cut.iso has 20 sectors plus 100 bytes, so 20; cut.bin is one byte short of 21 raw sectors, so
-  // 20; cutdata.bin keeps sector 18's header and user data but not the 288 bytes after them, and
-  // still counts 18.
+  std::vector<uint8_t> formless = DropSyncAndHeader(PlainToRaw(iso_, RawMode::kMode2Form1));
+  // 20 sectors plus 100 bytes, so 20.
+  std::vector<uint8_t> cut_plain(iso_.begin(), iso_.begin() + 20 * 2048 + 100);
+  // One byte short of 21 raw sectors, so 20.
+  std::vector<uint8_t> cut_raw(raw.begin(), raw.begin() + 20 * 2352 + 2351);
+  // Two seconds of zero sectors, addressed from 0, stored before index 1.
+  std::vector<uint8_t> pregap =
+      PlainToRaw(std::vector<uint8_t>(150 * kSectorSize, 0), RawMode::kMode1, 0);
   const Row rows[] = {
-      {"cut.iso", {iso_.begin(), iso_.begin() + 20 * 2048 + 100}, 20},
-      {"cut.bin", {raw.begin(), raw.begin() + 20 * 2352 + 2351}, 20},
-      {"cutdata.bin", {raw.begin(), raw.begin() + 18 * 2352 + 16 + 2048}, 18},
+      {"cut.iso", cut_plain, 20, {}},
+      {"cut.bin", cut_raw, 20, {}},
+      // Keeps sector 18's header and user data but not the 288 bytes after them: still 18.
+      {"cutdata.bin", {raw.begin(), raw.begin() + 18 * 2352 + 16 + 2048}, 18, {}},
+      // The cue sheets give no length for the track, so the count comes from the truncated file.
+      {"cut.iso", cut_plain, 20, SingleTrackCue("FILE cut.iso BINARY", "MODE1/2048")},
+      {"cut.bin", cut_raw, 20, SingleTrackCue("FILE cut.bin BINARY", "MODE1/2352")},
+      // Sector 20 keeps its 8-byte subheader and all but the last byte of its user data.
+      {"cutxa.bin", {formless.begin(), formless.begin() + 20 * 2336 + 8 + 2047}, 20,
+       SingleTrackCue("FILE cutxa.bin BINARY", "MODE2/2336")},
+      // The file holds 170 whole sectors, but the 150 before index 1 do not belong to the count.
+      {"cutgap.bin", Concat(pregap, cut_raw), 20,
+       "FILE cutgap.bin BINARY\n  TRACK 01 MODE1/2352\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"},
   };
   for (const Row& row : rows) {
-    WriteFileBytes(row.path, row.bytes);
-    std::unique_ptr<SectorReader> reader = OpenDisc(row.path);
-    ASSERT_NE(reader, nullptr) << row.path;
-    EXPECT_EQ(reader->SectorCount(), row.sectors) << row.path;
-    uint8_t sector[kSectorSize];
-    EXPECT_TRUE(reader->ReadSector(row.sectors - 1, sector)) << row.path;
-    EXPECT_FALSE(reader->ReadSector(row.sectors, sector)) << row.path;
-  }
-  // A cue sheet whose bin lost its end.
-  WriteFileText("cut.cue", SingleTrackCue("FILE cut.bin BINARY", "MODE1/2352"));
-  // The cue gives no length, so the count comes from the truncated bin: 20, as before.
-  std::unique_ptr<SectorReader> reader = OpenDisc("cut.cue");
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(reader->SectorCount(), 20u);
+    // Rows with a cue sheet all open cut.cue, so the image's name tells them apart.
+    SCOPED_TRACE(row.image);
+    WriteFileBytes(row.image, row.bytes);
+    std::string path = row.image;
+    if (!row.cue.empty()) {
+      path = "cut.cue";
+      WriteFileText(path, row.cue);
+    }
+    ExpectFirstSectors(path, row.sectors);
+  }
 }
 
 TEST_F(DiscImageTest, NoDataTrackGivesNull) {
@@ -407,9 +425,8 @@
   // sectors_ before the audio.
   WriteFileText("m.cue", "FILE m.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
                          "TRACK 02 AUDIO\nINDEX 01 " + CueTime(20) + "\n");
-  std::unique_ptr<SectorReader> reader = OpenDisc("m.cue");
-  ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(reader->SectorCount(), 20u);
+  // Sector 20 is intact data in the bin, yet it must be refused as past the track's end.
+  ExpectFirstSectors("m.cue", 20);
   // Without its cue, the audio sectors after the data are unreadable.
   std::unique_ptr<SectorReader> alone = OpenDisc("m.bin");
   ASSERT_NE(alone, nullptr);
@@ -481,9 +498,7 @@
     raw[row.lba * 2352 + row.byte] = row.value;
     std::string cue = "FILE t.bin BINARY\nTRACK 01 " + CueMode(row.mode) + "\nINDEX 01 00:00:00\n";
     if (row.formless) {
-      std::vector<uint8_t> formless;
-      for (size_t at = 0; at < raw.size(); at += 2352) formless.insert(formless.end(), raw.begin() + at + 16, raw.begin() + at + 2352);
-      raw = formless;
+      raw = DropSyncAndHeader(raw);
       cue = "FILE t.bin BINARY\nTRACK 01 MODE2/2336\nINDEX 01 00:00:00\n";
     }
     WriteFileBytes("t.bin", raw);
